Two patch file tests can pass on results left over from an earlier step: the null path import after the missing file import, and the keyboard round trip after the rack one. Make each check depend on its own import or export, so that a regression there is noticed.

The null path check reads only `e.importStatus.back()`, on an engine that has just imported a missing file. That first import leaves one "Invalid File" in the list, and the null path is expected to report the same text. If `ImportPreset(nullptr)` reported nothing, the list would still be {"Invalid File"}, `back()` would return the entry of the missing file and the check would pass. If it reported twice, the list would have three entries and the check would pass as well. When I clear the list before the second import and compare the whole list, the silent case gives an empty list and the double report gives two entries, so both fail. Dropping the clear and expecting two entries would also work, but clearing keeps the result of each path separate.

The round trip has the same weakness on disk. Both passes of the layout loop export to program.mid, so the rack file is still there when the keyboard pass starts. If the keyboard export wrote nothing, `b` would import the rack file and most likely report success. The later comparison of the bytes would probably catch this only if program 10 changes on its way through the keyboard layout, and the test should not depend on that.

A file name that contains the layout number removes the leftover: the passes use program3.mid and program2.mid. This alone does not catch an export that ignores its layout argument and always writes the rack form, because that file imports too. I therefore also check the size, which is 104 bytes for a rack single and 100 for a keyboard single, since the keyboard patch is two bytes, or four nibbles, shorter. An absent file reads as an empty list, so it fails with size 0 instead of throwing.

After both bad paths I also compare the edit buffer with factory program 0, which a new engine has selected. A refused import must not change the sound, and the status text alone does not show that. The engine itself needs no change, because `ImportPreset` is meant to report exactly once for any path.

@@ -179,8 +179,13 @@
   for (eProductType layout : {PRODUCT_RACK, PRODUCT_KEYBOARD}) {
     TestEngine a;
     a.SetPreset(10);
-    const std::string path = (dir / "program.mid").string();
+    // Each layout has a file of its own. With a shared one, a keyboard export that writes nothing
+    // would leave the rack file of the pass before it to be imported.
+    const std::string path = (dir / ("program" + std::to_string(layout) + ".mid")).string();
     a.Presets().ExportPreset(path.c_str(), DUMP_SINGLE, layout);
+    // A rack file imports as well, so the size has to show that the asked layout was written. The
+    // keyboard patch is four nibbles shorter.
+    EXPECT_EQ(Read(path).size(), layout == PRODUCT_RACK ? 104u : 100u) << layout;
     TestEngine b;
     // Only the status of the import below should remain for the comparison of the whole list.
     b.importStatus.clear();
@@ -265,10 +270,13 @@
   TestEngine e;
   e.Presets().ImportPreset((dir / "does-not-exist.mid").string().c_str());
   EXPECT_EQ(e.importStatus, (std::vector<std::string>{"Invalid File"}));
-  // The same engine is used again without clearing, so its list now has two entries and only the
-  // last belongs to the null path.
+  // Both paths report the same text, so the list is cleared in between. Otherwise the entry of the
+  // missing file would stand in for a null path that reports nothing.
+  e.importStatus.clear();
   e.Presets().ImportPreset(nullptr);
-  EXPECT_EQ(e.importStatus.back(), "Invalid File");
+  EXPECT_EQ(e.importStatus, (std::vector<std::string>{"Invalid File"}));
+  // Neither path may change the edit buffer.
+  EXPECT_EQ(Bytes(e.Presets().GetEditBuffer(), 34), FactoryBytes(0));
 }
 
 TEST_F(PatchFiles, DumpsCutShortAreNotImported) {
